When the settings file is found corrupt, it is moved to "UserDefault.xml.corrupt", and a damaged file kept there from an earlier start is silently lost. That earlier file may be the one worth repairing by hand. Please keep a small, fixed number of earlier damaged files next to the newest one. The newest should still be found as "UserDefault.xml.corrupt".

The constructor builds a single name for a damaged settings file, `_filePath + ".corrupt"`, and passes it straight to `renameFile`, which is declared to replace its target. The first corruption is therefore handled well, but the second one overwrites the copy that the first one left. That is the wrong copy to lose, because after a corruption the store starts from defaults. The older file is probably the one with the player's long-standing settings, and the newer one may hold very little.

Take a folder where the file is damaged with content A at one start and with content B at a later one. Under the present lines, "UserDefault.xml.corrupt" holds A after the first start and B after the second, and A is gone. Under the new lines, the second start first moves A to "UserDefault.xml.corrupt.2" and then moves B to "UserDefault.xml.corrupt". With only one corruption there is no earlier copy, so the result is the same as today.

I considered leaving the old copy alone and giving the new damaged file the next number. That needs one rename instead of two, but the plain name would then stop meaning the latest damaged file, and the class description promises exactly that name. Moving the earlier copy away keeps the promise. An interruption between the two renames is harmless as well: the settings file is still in place, the plain name is free, and the next start simply finishes the move.

The number of copies needs a limit, so that a failing disk does not fill the folder with them. I set it to five, counting the plain name, which leaves the suffixes 2 to 5 for earlier copies. When all of them are taken, the copy under suffix 5 is replaced, so the oldest ones survive along with the newest. If the earlier copy cannot be moved, I treat that like a failed move of the settings file itself: the same error is logged and `_fileKept` is set. The cost is probably that nothing is saved during that run, but going ahead would destroy the very copy I want to keep. Only a regular file under the plain name counts as an earlier copy. A folder there is left alone, and the rename of the settings file onto it fails as it does now. For the numbered names, anything that exists counts as taken, so a stray folder under suffix 2 is skipped. I use `std::filesystem` for these checks because `isFileExist` looks relative names up in the resource search paths, whereas this path has to be used as given.

A test should damage the file twice in one folder and check that the plain name holds the second content and suffix 2 the first. Another should go through six damaged files and check that suffix 2 still holds the first, suffix 5 holds the fifth, the plain name holds the sixth, and no suffix 6 appears. A folder under the plain name should still lead to the "cannot be moved aside" error.

@@ -10,9 +10,31 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/PropertyList.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace engine {
 
 namespace {
+
+// How many damaged settings files are kept, the newest one included.
+constexpr int kMaxCorruptCopies = 5;
+
+// Frees the name `aside` for a newly damaged file by moving the copy an earlier run left there to
+// the first free name of "<aside>.2", "<aside>.3" and so on. When all of them are taken, the last
+// one is replaced, so the oldest copies survive. False when the earlier copy cannot be moved.
+// Something other than a file under `aside`, such as a folder, is not a copy and stays there.
+bool moveEarlierCopy(const FileUtils& files, const std::string& aside)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(aside, ignored)) return true;
+    std::string earlier;
+    for (int copy = 2; copy <= kMaxCorruptCopies; ++copy) {
+        earlier = aside + "." + std::to_string(copy);
+        if (!std::filesystem::exists(earlier, ignored)) break;
+    }
+    return files.renameFile(aside, earlier);
+}
 
 // Lets file names be appended directly: "saves" becomes "saves/". An empty folder stays empty,
 // since adding a slash would point at the root directory.
@@ -57,7 +79,9 @@
         return;
     }
     const std::string aside = _filePath + ".corrupt";
-    if (!files->renameFile(_filePath, aside)) {
+    // renameFile() replaces its target, so an earlier damaged file has to leave that name first. If
+    // it cannot, the settings file stays where it is and neither of the two is lost.
+    if (!moveEarlierCopy(*files, aside) || !files->renameFile(_filePath, aside)) {
         logError("settings file " + _filePath + " is corrupt (" + error +
                  ") and cannot be moved aside; using defaults for this run and leaving it as it is");
         _fileKept = true;
